The names tree test can pass although the tree has no item labelled "Ostfalen", and it leaves its frame undestroyed when the label count check fails. A missing label should fail the test, and the frame should be destroyed however the test ends.

The order check at the end of the tree test turns each label into a position with std::find and subtracts labels.begin(). For an absent label std::find returns labels.end(), so the position equals labels.size(). Suppose three labels are collected, "Austria", "Österreich" and a misspelt "Ostfale", and the list has three entries. The count check holds, at("Österreich") is 1 and at("Ostfalen") is 3, so EXPECT_LT(1, 3) passes although the expected name is absent. The opposite case, a missing "Österreich", already fails, but only with two numbers that do not say why.

I keep the search but let it return the iterator, and I assert that both iterators differ from labels.end() before comparing them. In the example above, the test then stops with a message that there is no item "Ostfalen". When both labels exist, comparing the iterators gives the same answer as comparing the positions, so a correct tree passes as before. The count check alone cannot replace this, because it says nothing about the texts.

The second fault is in the cleanup. ASSERT_EQ on the number of labels returns from the test body at once when it fails, and frame->Destroy() stands after it, so the frame is never handed to wx for deletion. My new assertions would add two more such exits. Turning them all into EXPECT checks is no good answer, since labels.front() and labels.back() need a non-empty vector. I therefore hold the frame in a std::unique_ptr whose deleter calls Destroy(). A plain delete would be wrong, because wx is meant to delete the frame and its tree itself.

The order of the locals matters here. The tree's items probably point into the entries owned by the NamesList, and today Destroy() runs while that list is alive. I create and fill the list before the frame, so that scope exit destroys the frame first and this order is kept. The tree still gets the frame as its parent.

@@ -233,11 +233,15 @@
         // Needs a display.
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display (run under xvfb-run)";
     }
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "names");
-    // The frame is the parent of the tree, so destroying the frame also destroys the tree.
-    NamesTree* tree = new NamesTree(frame, wxID_ANY);
+    // Declared before the frame, so that the names outlive the frame's destruction.
     NamesList list;
     visitAll(list);
+    // Runs on every way out from here, a failed ASSERT included. Destroy rather than delete: wx
+    // deletes the frame and its tree itself.
+    auto destroyFrame = [](wxFrame* window) { window->Destroy(); };
+    std::unique_ptr<wxFrame, decltype(destroyFrame)> frame(new wxFrame(nullptr, wxID_ANY, "names"), destroyFrame);
+    // The frame is the parent of the tree, so destroying the frame also destroys the tree.
+    NamesTree* tree = new NamesTree(frame.get(), wxID_ANY);
     list.buildTree(*tree);
     wxTreeItemId root = tree->GetRootItem();
     EXPECT_EQ("Names", tree->GetItemText(root));
@@ -254,10 +258,13 @@
     EXPECT_EQ("Austria", labels.front());
     EXPECT_EQ("Stiria", labels.back());
     // by key, not by display text: "Österreich" sorts before "Ostfalen"
-    auto at = [&](const char* label) { return std::find(labels.begin(), labels.end(), label) - labels.begin(); };
-    EXPECT_LT(at("Österreich"), at("Ostfalen"));
-    // Destroy rather than delete: wx deletes the frame and its tree itself.
-    frame->Destroy();
+    auto at = [&](const char* label) { return std::find(labels.begin(), labels.end(), label); };
+    auto const osterreich = at("Österreich");
+    auto const ostfalen = at("Ostfalen");
+    // A missing label gives the end, which would count as sorted last.
+    ASSERT_TRUE(osterreich != labels.end()) << "no item \"Österreich\"";
+    ASSERT_TRUE(ostfalen != labels.end()) << "no item \"Ostfalen\"";
+    EXPECT_TRUE(osterreich < ostfalen);
 }
 
 }  // namespace
